The connector tests leave part of the connector interface unchecked. They never ask for a connector's type name, and they never read or change the flag and form kept in its state. The walk over a group's connectors, the walk that takes the kind as an argument and the connector count of a property region are not exercised either. Add checks for these, including a state that carries other bits beside the form, a kind that has no name, and a group walk that is ended early. A mistake in masking the state or in closing a walk should then fail a test.

The tests cover lookups, walks by kind, counts, groups and the reverse queries, but some calls that the connector header declares are never made here. These are the type name, the flag and form of the state, the walk over a group, the walk that takes its kind as an argument, and the connector count of a property region. All of them can be checked with records that the fixture already knows how to make, so I extend this fixture and do not start a second one.

The state matters most, because it packs several things into one integer. The header puts the form in bits 0-3 and a flag in bit 0x40, and the two setters treat the remaining bits differently. Setting the flag clears every bit but the form's, while setting the form keeps the other bits. That difference is easy to lose in a later cleanup, and no check here would notice.

The fixture itself gets in the way at present. `addConnector` takes a parameter called `form` with default 1 and stores it as the whole state, and its comment says that no other state bits are set. A state of 1 cannot show whether a setter keeps or clears a neighbouring bit, because there is no neighbouring bit. I rename the parameter to `state`, keep the default of 1, and correct the comment. A call that leaves the argument out stores the same record as before.

To see the bits I need to read the state back from the record. Asking `DbGetConnectorFlag` alone is not enough, since it reports one bit, and inverted: 1 when 0x40 is clear. A small helper, `stateOf`, looks the connector up afresh and returns its whole state. The fresh lookup means that the checks see what another caller would read, and not just what one handle has cached.

For the flag I start connector 31 at 0x25, which is form 5 plus bit 0x20. Reading the flag gives 1, because 0x40 is clear. Setting the flag to 0 must give 0x45: the form stays, 0x40 appears and 0x20 goes. A setter that only combined the old state with 0x40 would give 0x65 and fail. Setting a non-zero flag must then give 0x05. With the default state of 1, both the right setter and that wrong one would give 0x41, so the extra bit is what makes the check useful.

The header says that any value other than 0 clears the bit, so I try 1, 7 and -1, and set the flag back to 0 before each of them. A setter that compared with 1 would pass for the first value and fail for the other two. Connector 32 holds 0x43 throughout and must still hold it at the end, which pins down that the call touches the connector it was given.

An unknown id needs care. For the setter the header spells out the result as 1, which is `kdbNotFound`, so I compare with that value. For the getter it only promises the engine result of the lookup, so I ask for a non-zero status and go no further. I also check that the failed setter leaves no connector 33 behind.

For the form I start connector 41 at 0x61 and store form 2, which must give 0x62. A setter that merged the new form into the old one without clearing it first would give 0x63. I then store `DB_CONN_FORM_MASK`, the largest form, and expect 0x6F, followed by 0 and 0x60. I do not pass a form wider than four bits, because the header does not say what happens to the excess. The first step is read both through the handle that was passed in and through a fresh lookup.

The type name writes into a buffer for which the caller must provide at least ten characters, and "Spot Weld" with its terminator uses exactly ten. I fill a larger buffer with a marker beforehand and check that the eleventh character still holds it. For kind 30 the header gives `DB_STS_CONN_NOT_SUPPORTED` and says that the name is emptied first, so the first character must be the terminator and not the marker.

The table in `WalksByKind` already suits the walk by kind: each row has a start function, a next function, the expected ids and a count. `DbGetConnectorId` does not fit the two function pointer types directly, because it takes a restart argument and a kind. Two small function templates on the kind adapt it, so the new rows run through the same loop and get the same end-of-walk and no-walk checks. Kind 0 must give 1, 4, 5 and 9, the fastener kind only 4, and kind 30 nothing. Lambdas in the table would also work, but they would repeat the same two bodies for each row.

For the group walk I reuse the `walk` helper with a captureless lambda that fixes the group number, since it converts to the start pointer that the helper expects. I first add connector 13 without putting it in the group, so that a walk that ignored membership would return three ids instead of 11 and 12. The result is sorted before comparison, because the header gives no order for this walk.

This walk also has a call that ends it early, so I start it, take one connector, call `DbEndConnectorsInGroup` and expect the next step to fail. A new start must then give both connectors again, not just the one that was left. The header names no status for a step after that early end, so I ask only for a non-zero value. For the same reason I do not assert what the ending call itself returns. The class comment says that a walk has to be run to its end, so it now mentions this exception.

For the property region, the listing call takes no capacity, and the header names the count as the way to size the array. After the three `connect` calls, region 12 has connectors 9 and 4, and region 13 has only connector 4, so the counts must be 2 and 1. I take them before the list without an owner is added, because the header does not say how the count treats such a list. The listing is probably the better place for that rule.

None of this should alter what the existing cases expect. The rows added to the walk table use connectors that the test already creates, the group's extra connector arrives after the earlier group checks, and the counts only read. The new tests add their own connectors, with ids from 21 to 41. The part that still has to be confirmed by building is the generated `state()` getter, which follows the engine's naming rule for attributes and pairs with the `set_state` that the fixture already calls.

@@ -1,4 +1,4 @@
-// Connector records: lookups, the shared id space, walks and counts.
+// Connector records: lookups, type names, the state, the shared id space, walks and counts.
 #include "db/fem/conn/dbconn.h"
 
 #include <algorithm>
@@ -10,21 +10,23 @@
 
 namespace {
 
-// Checks connector lookups, walks, counts and membership in groups, and finds connectors from the
-// nodes, elements or property sets they join. Connectors are inserted directly as records, and
-// connect ties one to an entity through a list that the connector owns, which is the link the
-// reverse queries follow. A walk is opened by a start call and advanced by a next call that takes
-// no handle, so its position lives outside the caller and has to be run to its end. Results are
-// sorted before comparison where the order is not part of the check.
+// Checks connector lookups, type names, state bits, walks, counts and membership in groups, and
+// finds connectors from the nodes, elements or property sets they join. Connectors are inserted
+// directly as records, and connect ties one to an entity through a list that the connector owns,
+// which is the link the reverse queries follow. A walk is opened by a start call and advanced by a
+// next call that takes no handle, so its position lives outside the caller and has to be run to its
+// end; only the walk over a group has a call that ends it early. Results are sorted before
+// comparison where the order is not part of the check.
 class ConnectorTest : public femtest::FemSession {
  protected:
-  // The form is stored as the whole state, so no other state bits are set, and the id doubles as
-  // duid. The fields are set between insert and update, which completes the record.
-  static void addConnector(int id, int kind, int form = 1) {
+  // The state is stored as given, with the form in bits 0-3; the default is form 1 and no other
+  // bit. The id doubles as duid. The fields are set between insert and update, which completes the
+  // record.
+  static void addConnector(int id, int kind, int state = 1) {
     KdbRef<Connector> c;
     ASSERT_TRUE(Connector::insert(c, id).isOk());
     ASSERT_TRUE(c->set_type_id(kind).isOk());
-    ASSERT_TRUE(c->set_state(form).isOk());
+    ASSERT_TRUE(c->set_state(state).isOk());
     ASSERT_TRUE(c->set_duid(id).isOk());
     ASSERT_TRUE(c.update().isOk());
   }
@@ -50,6 +52,22 @@
     int id = 0;
     while ((*status = next(&id)) == 0) ids.push_back(id);
     return ids;
+  }
+  // DbGetConnectorId in the form of a start and a next call for one kind, 0 for all kinds.
+  template <int Kind>
+  static int startKind() {
+    int unused = 0;
+    return DbGetConnectorId(&unused, 1, Kind);
+  }
+  template <int Kind>
+  static int nextOfKind(int* id) {
+    return DbGetConnectorId(id, 0, Kind);
+  }
+  // The whole state word, read through a fresh lookup and not through a handle a test still holds.
+  static int stateOf(int id) {
+    KdbRef<Connector> c;
+    EXPECT_TRUE(Connector::lookup(c, id).isOk());
+    return static_cast<int>(c->state());
   }
 };
 
@@ -91,6 +109,11 @@
       {DbGetAllSpotWeldIds, DbGetNextSpotWeldId, {1, 5, 9}, DbCountSpotWelds},
       {DbGetAllFastenerIds, DbGetNextFastenerId, {4}, DbCountFasteners},
       {DbGetAllKind30ConnectorIds, DbGetNextKind30ConnectorId, {}, DbCountKind30Connectors},
+      // The walk that takes the kind as an argument must find the same connectors.
+      {startKind<0>, nextOfKind<0>, {1, 4, 5, 9}, DbCountConnectors},
+      {startKind<DB_CONN_SPOT_WELD>, nextOfKind<DB_CONN_SPOT_WELD>, {1, 5, 9}, DbCountSpotWelds},
+      {startKind<DB_CONN_FASTENER>, nextOfKind<DB_CONN_FASTENER>, {4}, DbCountFasteners},
+      {startKind<DB_CONN_KIND_30>, nextOfKind<DB_CONN_KIND_30>, {}, DbCountKind30Connectors},
   };
   // The end-of-walk code is given once and closes the walk, so a further call reports that none is
   // open. The kind without connectors still starts successfully and ends on its first step.
@@ -141,6 +164,25 @@
   // fails. A caller that must tell a missing group from an empty one needs the count.
   EXPECT_EQ(DbGetConnectorIdsInGroup(1, 99, untouched), 0);
   EXPECT_EQ(untouched[0], -3);
+
+  // Connector 13 is in no group, so the walk over group 1 must leave it out.
+  addConnector(13, DB_CONN_SPOT_WELD);
+  const auto start = [] { return DbGetAllConnectorsInGroup(1); };
+  int st = 0;
+  got = walk(start, DbGetNextConnectorInGroup, &st);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<int>{11, 12}));
+  // Ended after one of two connectors, the walk gives no further id.
+  ASSERT_EQ(DbGetAllConnectorsInGroup(1), 0);
+  int id = 0;
+  ASSERT_EQ(DbGetNextConnectorInGroup(&id), 0);
+  EXPECT_TRUE(id == 11 || id == 12);
+  DbEndConnectorsInGroup();
+  EXPECT_NE(DbGetNextConnectorInGroup(&id), 0);
+  // A new start begins with the first connector again and not where the ended walk stood.
+  got = walk(start, DbGetNextConnectorInGroup, &st);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<int>{11, 12}));
 }
 
 TEST_F(ConnectorTest, CountsAtNodesAndElements) {
@@ -230,6 +272,12 @@
   connect(9, *pid);
   connect(4, *pid);
   connect(4, *otherPid);
+  // The count is what a caller sizes the array of the listing with.
+  int count = -1;
+  ASSERT_EQ(DbCountConnectorsOfPropRegion(12, &count), 0);
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(DbCountConnectorsOfPropRegion(13, &count), 0);
+  EXPECT_EQ(count, 1);
   InstanceHandle h;
   ASSERT_TRUE(Db::m_current->insert(h, SimEntitiesSet::entity).isOk());
   KdbRef<SimEntitiesSet> loose(h);
@@ -270,4 +318,67 @@
   EXPECT_EQ(id, 101);
 }
 
+TEST_F(ConnectorTest, TypeNames) {
+  addConnector(21, DB_CONN_SPOT_WELD);
+  addConnector(22, DB_CONN_FASTENER);
+  addConnector(23, DB_CONN_KIND_30);
+  struct Case {
+    int id;
+    const char* name;
+  };
+  for (const Case& c : {Case{21, "Spot Weld"}, Case{22, "Fastener"}}) {
+    char name[12] = "###########";
+    EXPECT_EQ(DbConnectorTypeName(c.id, name), 0);
+    EXPECT_STREQ(name, c.name);
+    // A caller has to provide ten characters only, so the eleventh must keep its marker.
+    EXPECT_EQ(name[10], '#');
+  }
+  // Kind 30 has no name. The buffer is emptied all the same, so no old text is taken for one.
+  char name[12] = "###########";
+  EXPECT_EQ(DbConnectorTypeName(23, name), DB_STS_CONN_NOT_SUPPORTED);
+  EXPECT_EQ(name[0], '\0');
+}
+
+TEST_F(ConnectorTest, FlagKeepsOnlyTheForm) {
+  // Form 5 with the unrelated bit 0x20, and form 3 with the flag bit.
+  addConnector(31, DB_CONN_SPOT_WELD, 0x25);
+  addConnector(32, DB_CONN_FASTENER, 0x43);
+  int flag = -1;
+  // The flag reads 1 while its bit is clear and 0 while it is set.
+  ASSERT_EQ(DbGetConnectorFlag(31, &flag), 0);
+  EXPECT_EQ(flag, 1);
+  ASSERT_EQ(DbGetConnectorFlag(32, &flag), 0);
+  EXPECT_EQ(flag, 0);
+  // Any value but 0 clears the bit, not just 1.
+  for (int value : {1, 7, -1}) {
+    ASSERT_EQ(DbSetConnectorFlag(31, 0), 0);
+    // Bit 0x20 is gone after the first call; the form stays.
+    EXPECT_EQ(stateOf(31), 0x45);
+    ASSERT_EQ(DbGetConnectorFlag(31, &flag), 0);
+    EXPECT_EQ(flag, 0);
+    ASSERT_EQ(DbSetConnectorFlag(31, value), 0);
+    EXPECT_EQ(stateOf(31), 0x05);
+    ASSERT_EQ(DbGetConnectorFlag(31, &flag), 0);
+    EXPECT_EQ(flag, 1);
+  }
+  EXPECT_EQ(stateOf(32), 0x43);
+  EXPECT_EQ(DbSetConnectorFlag(33, 0), kdbNotFound);
+  EXPECT_NE(DbGetConnectorFlag(33, &flag), 0);
+  EXPECT_EQ(DbConnectorExists(33), 0);
+}
+
+TEST_F(ConnectorTest, FormKeepsTheOtherBits) {
+  addConnector(41, DB_CONN_SPOT_WELD, 0x61);
+  KdbRef<Connector> c;
+  ASSERT_TRUE(Connector::lookup(c, 41).isOk());
+  ASSERT_EQ(DbSetConnectorForm(c, 2), 0);
+  // 0x62 and not 0x63: the new form replaces the old one. Unlike the flag, it leaves 0x20 alone.
+  EXPECT_EQ(static_cast<int>(c->state()), 0x62);
+  EXPECT_EQ(stateOf(41), 0x62);
+  ASSERT_EQ(DbSetConnectorForm(c, DB_CONN_FORM_MASK), 0);
+  EXPECT_EQ(stateOf(41), 0x6F);
+  ASSERT_EQ(DbSetConnectorForm(c, 0), 0);
+  EXPECT_EQ(stateOf(41), 0x60);
+}
+
 }  // namespace
